When BeginCreateObject fails after it has started on a byte stream, the caller gets its stream back wherever the attempt to open it stopped. A resolver that then offers the same stream to another handler hands over one that may stand in the middle of the file, so a good file of another format can be refused. A BeginCreateObject call that returns a failure should leave the stream at the position it had on entry, provided the stream can report and set its position. Result codes stay as they are, and successful creations must not have their stream moved.

BeginCreateObject borrows the caller's byte stream and passes it to source->Open, which runs synchronously on the caller's thread. If Open fails, the method returns the error at once. The source is let go by its local ComPtr, but no line on that path does anything about the stream, so its current position is whatever Open left behind.

That matters because IMFByteStream has one current position, shared by every user of the object. A source resolver normally tries several handlers on one stream, and a refusal from this handler is an ordinary outcome for a file that isn't Matroska. The next handler probably starts reading where the stream stands. A resolver may rewind by itself, but the handler shouldn't depend on that, because it is the one that moved the stream.

Take a stream at position 0 that holds some other format, and suppose Open reads 64 bytes before it gives up. Today BeginCreateObject returns Open's error and GetCurrentPosition then gives 64. With the change the same error comes back and the position is 0 again. If the caller had placed the stream at 4096 before the call, it must find 4096 afterwards and not 0, so a plain rewind to the start would be wrong.

Open isn't the only step that can fail. MFCreateAsyncResult can fail after a successful Open, the push_back into m_pending can run out of memory, and MFInvokeCallback can refuse the work item. In these three cases the header has already been parsed, so the stream has probably moved even further than after an early refusal. The caller sees a failed BeginCreateObject in all of them and should find the stream in the same state.

With four failure exits, I prefer a small scope guard over a restore call at each return. The method already relies on this idea: the ComPtr named source exists so that early returns need no release code. A guard called ByteStreamPositionGuard notes the position in its constructor and writes it back in its destructor, and a return that somebody adds later is covered without further thought.

The place of the guard among the locals matters. Locals are destroyed in reverse order, so I declare it before source. The result and the source are then released first, and the stream is put back last. The other order would restore the position while the source still exists, and anything its teardown does with the stream could move it again. The explicit Shutdown calls on the later failure paths also run before the destructor, which is what I want, since a source that is shut down should no longer read.

Success needs the opposite treatment. Once MFInvokeCallback succeeds, the callback may already have run on another thread, fetched the source and started it. Moving the stream then would disturb a live source. The guard therefore has a Dismiss method, called only when MFInvokeCallback succeeds. Between that call and Dismiss the guard does nothing by itself, because it touches the stream only in its constructor and destructor, so the other thread meets no interference in that short interval.

The failure branch after MFInvokeCallback keeps its work: under m_lock it finds the entry, releases the result, shuts the source down and erases the entry. I only turn the condition around, so that success dismisses the guard and everything else goes through the existing cleanup. The AutoLock there lives inside the branch and is gone before the method returns, so the calls into the caller's stream are made with the handler's lock released. The push_back failure behaves alike, because its lock scope ends before the guard is destroyed.

Not every stream can report a position. If GetCurrentPosition fails at the start, I have nothing to go back to, and refusing the creation for that reason would break streams that open today. The guard simply stays unarmed and the method goes on as it does now. Likewise, if SetCurrentPosition fails at the end, perhaps because the stream can't seek, I ignore the result. The caller should receive the reason why the creation failed, not a secondary error from the tidying.

Before writing the position back, the guard asks for the current one and skips the call if the two are equal. The source opens a local path through its own handle and leaves the byte stream alone, so in that case a failure needs no seek at all. On a network stream even a redundant SetCurrentPosition might be expensive. If the second query fails, the guard still tries to set the position, because it can't know that the stream is in the right place.

The guard holds a plain pointer and takes no reference. The caller keeps its argument alive for the length of the call, and the guard never outlives the call. The argument checks come before the guard is constructed, so byteStream is known to be non-null there, and the returns for a null argument or missing MF_RESOLUTION_MEDIASOURCE leave the stream untouched as before. A failing CreateInstance comes after the guard, but the position is then unchanged and the comparison ends the matter.

I considered doing this inside the source's Open instead. That would cover only the first of the four failures, since the other three happen after Open has succeeded, and a successful Open must leave the stream to its reader. BeginCreateObject is the one place that knows whether the whole first step worked. I also leave EndCreateObject alone: by then BeginCreateObject has reported success and the source has had the stream for some time, so a position noted earlier means little.

One assumption still has to be checked: that Shutdown, and the shutdown Open performs on its own failure, leave no read of the byte stream in flight. If the reader issues asynchronous reads and doesn't wait for them, a late completion could move the position after the guard has restored it. The handler can't repair that from outside, and it would be a fault in the reader, because the caller is free to use its stream as soon as BeginCreateObject returns.

A test should pass a stream with content that isn't Matroska and no usable local path, place it at a nonzero position such as 10, and expect both the failing result and position 10 afterwards. A second case should use a stream whose GetCurrentPosition fails and expect the same result as today. A third should complete a valid creation on a stream that records its SetCurrentPosition calls, and check that none returns it to the entry position after the callback is invoked. The failures of MFCreateAsyncResult and MFInvokeCallback are harder to provoke, but they share the same destructor.

@@ -4,6 +4,9 @@
  * EndCreateObject finds the entry by that result and passes the source on. m_lock guards the list,
  * and each entry owns one reference to its result and one to its source. A source that leaves the
  * handler without reaching a caller is shut down first.
+ *
+ * The byte stream belongs to the caller. When BeginCreateObject fails, the stream goes back to the
+ * position it had on entry, so that the caller can offer it to another handler.
  */
 #include "mkv/mfsource/mkvbytestreamhandler.h"
 
@@ -14,6 +17,46 @@
 #include "platform/com_ptr.h"
 
 using platform::ComPtr;
+
+namespace {
+
+// Puts a byte stream back where it stood if a creation fails. A resolver that is refused here may
+// offer the same stream to the next handler, which can read from the current position.
+//
+// The constructor notes the position and the destructor restores it, unless Dismiss was called in
+// between. Nothing else touches the stream, so a source may use it freely meanwhile.
+class ByteStreamPositionGuard {
+ public:
+  // The stream is not counted: the guard lives within one call that was given the stream.
+  explicit ByteStreamPositionGuard(IMFByteStream* byteStream) : m_byteStream(byteStream) {
+    // A stream that can't tell its position has none to go back to. That is no reason to refuse
+    // it, so the guard just stays unarmed.
+    m_armed = SUCCEEDED(m_byteStream->GetCurrentPosition(&m_start));
+  }
+  ~ByteStreamPositionGuard() {
+    if (m_armed) Restore();
+  }
+  ByteStreamPositionGuard(const ByteStreamPositionGuard&) = delete;
+  ByteStreamPositionGuard& operator=(const ByteStreamPositionGuard&) = delete;
+
+  // The creation succeeded: the position now belongs to the source.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  void Restore() {
+    // A source that opened the file by its path never moved the stream; spare it the seek.
+    QWORD current = 0;
+    if (SUCCEEDED(m_byteStream->GetCurrentPosition(&current)) && current == m_start) return;
+    // A failure is ignored: the caller gets the reason why the creation failed, not this one.
+    m_byteStream->SetCurrentPosition(m_start);
+  }
+
+  IMFByteStream* m_byteStream;
+  QWORD m_start = 0;
+  bool m_armed = false;
+};
+
+}  // namespace
 
 HRESULT CreateHandler(IUnknown* outer, REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -66,6 +109,10 @@
   if (!byteStream || !callback) return E_POINTER;
   if (!(flags & MF_RESOLUTION_MEDIASOURCE)) return E_INVALIDARG;
 
+  // Declared before the source and the result, so it is destroyed after them: on a failure the
+  // stream is put back only when this function has let go of everything that could read it.
+  ByteStreamPositionGuard position(byteStream);
+
   // This local pointer keeps the creation reference, so every early return below lets go of the
   // source without further code.
   ComPtr<MKVSource> source;
@@ -81,11 +128,14 @@
     openUrl = originName;
 
   hr = source->Open(byteStream, openUrl);
-  if (FAILED(hr)) return hr;  // the source has shut itself down; no completion is reported
+  // On failure the source has shut itself down and no completion is reported. Open may have read
+  // any part of the stream by then; the guard takes it back.
+  if (FAILED(hr)) return hr;
 
   ComPtr<IMFAsyncResult> result;
   hr = MFCreateAsyncResult(static_cast<IMFMediaSource*>(source.Get()), callback, state, &result);
   if (FAILED(hr)) {
+    // Here and below the source is shut down before the guard restores the stream's position.
     source->Shutdown();
     return hr;
   }
@@ -107,8 +157,13 @@
   // The entry must be in the list before this call: the callback may run on another thread and
   // reach EndCreateObject before MFInvokeCallback returns.
   hr = MFInvokeCallback(result.Get());
-  if (FAILED(hr)) {
-    // No completion will come: forget this creation again.
+  if (SUCCEEDED(hr)) {
+    // The callback may already have started the source on another thread, so the stream must not
+    // be moved any more.
+    position.Dismiss();
+  } else {
+    // No completion will come: forget this creation again. The lock is released before the guard
+    // calls into the stream.
     MediaFoundationSamples::AutoLock lock(m_lock);
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
       if (it->result == result.Get()) {
